The code page tests encode only whole strings with `EncodeText`, while `TextEncoder` promises the same bytes for a text handed over in consecutive pieces. A character lost or miswritten at a piece boundary would corrupt a saved file without failing any of these tests. The round-trip, missing-character and unknown-name tests should check encoding both whole and in short pieces. Surrogate pairs cut between pieces, lone surrogates, and escaped bytes in code page text need expected bytes of their own. Names that select no code page should also be checked for writing UTF-8, not just for reading it.

The encoding checks in these tests all go through `EncodeText`, which receives the complete text in one call. The round trip compares `EncodeText(DecodeText(*bytes, charset), charset)` with the original bytes, and the test for characters a code page lacks does the same kind of comparison with a fixed expectation. The header also declares `TextEncoder`, which takes consecutive pieces and promises the bytes that `EncodeText` gives for the whole. For character sets other than UTF-8 it goes through a converter of its own, so a correct `EncodeText` result says little about it.

The risk sits at the piece boundaries. A UTF-16 surrogate pair can be cut in two, and the encoder then has to hold the first half until it sees the next piece. If it forgot that half, or converted each half separately, the file would contain wrong bytes although every piece looked harmless. The present checks never create such a boundary, so they would still pass.

The most telling input is U+1F482 followed by `x` in CP1251. In UTF-16 the text is 0xD83D, 0xDC82, `x`. The second unit lies in the range U+DC00 to U+DCFF that stands for escaped bytes when it is alone. Here it is part of a pair, so the whole text must give `?x`. An encoder that lost its state between one-unit pieces could write a question mark, then the byte 0x82, then `x`. The existing case with U+1F600 has 0xDE00 as its second half, which is outside the escape range, so it cannot expose that particular confusion even when it is cut.

The opposite mistake also needs a check: a half without a partner must not be swallowed or joined to whatever follows. The text 0xD83D, `x` in CP1251 has to give `?x`, because the header says that any lone surrogate outside the escape range is written as a question mark. With the high half at the very end, as in `x` followed by 0xD83D in CP1252, the expected result is `x?`. In pieces, the encoder learns only from `Finish` that no partner is coming, so this case depends on that call writing what was held back.

Escapes next to real characters complete the set. In CP1252, U+00E4, 0xDC81, `x` must become the bytes 0xE4, 0x81, `x`. In CP932, U+3042 followed by 0xDC82, a space and `x` must become 0x82, 0xA0, 0x82, a space and `x`. The second example puts the escaped lead byte directly after a genuine double-byte character, where a converter could most easily confuse the two. CP932 may be missing on a machine, so the new test skips a case when `IsValidCodePage` rejects its code page.

I want one helper that states the expected bytes once and checks them for both routes. `ExpectEncodes` first compares `EncodeText`, then calls `EncodeInPieces` for each length in `kPieceLengths`. Comparing the pieces only with the result of `EncodeText` would be weaker, since both routes could share a mistake and still agree. Comparing each with the literal bytes avoids that, and in the round trip the original file bytes play the same role.

The lengths are 1, 2 and 7. Length 1 cuts every pair and forces a boundary after every unit. Length 2 keeps a pair intact when it starts at an even offset and cuts it when it starts at an odd one. Length 7 gives pieces that mix several characters and end at positions unrelated to the two-unit layout. The texts from the round trip are large but not huge, so even one call to `Append` per unit should be affordable. I have not measured it.

`EncodeInPieces` collects everything in a string through a writer that always returns true. It therefore also expects `Append` and `Finish` to return true, because the header ties false to a writer that has asked to stop. It does not check how many times the writer is called or how the bytes are grouped. The header promises only the resulting bytes, and a test that fixed the grouping would block harmless changes in buffering.

The unknown-name test has a similar gap in the other direction: it decodes 0xC3, 0xA4 to U+00E4 for names such as `CP99999` but never encodes anything. The header says such names are both read and written as UTF-8 on Windows. I encode U+00E4, U+3042 and U+1F600 there, which take two, three and four bytes, and expect 0xC3 0xA4, 0xE3 0x81 0x82 and 0xF0 0x9F 0x98 0x80. In one-unit pieces the last character is a cut pair, so it must still come out as a single four-byte sequence. The test name has to mention writing as well, since it now covers both directions.

All existing inputs and expected bytes stay in place, and the decoding check for unknown names is kept as it stands. Failure messages from the helper carry `charset.name`, which contains the code page number that the missing-character test prints today, and they add the piece length when the piecewise route fails. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and the view types by name. Production code needs no change, as every expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/charset.h"
 
@@ -13,11 +15,37 @@
 using editor::Charset;
 using editor::DecodeText;
 using editor::EncodeText;
+using editor::TextEncoder;
 
 // Western, Cyrillic, and the double-byte code pages of Japan, China, Korea and Taiwan.
 const unsigned kCodePages[] = {1252, 1251, 932, 936, 949, 950};
 
+// In UTF-16 units; the shortest cuts every surrogate pair in two.
+const std::size_t kPieceLengths[] = {1, 2, 7};
+
 Charset CodePage(unsigned id) { return Charset{"CP" + std::to_string(id)}; }
+
+std::string EncodeInPieces(std::u16string_view text, const Charset& charset, std::size_t length) {
+  std::string bytes;
+  TextEncoder encoder(charset, [&bytes](std::string_view encoded) {
+    bytes += encoded;
+    return true;
+  });
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    EXPECT_TRUE(encoder.Append(text.substr(start, length)));
+  }
+  EXPECT_TRUE(encoder.Finish());
+  return bytes;
+}
+
+// The same bytes are expected of the whole text and of the text handed over in pieces.
+void ExpectEncodes(std::u16string_view text, const Charset& charset, const std::string& bytes) {
+  EXPECT_EQ(EncodeText(text, charset), bytes) << charset.name;
+  for (std::size_t length : kPieceLengths) {
+    EXPECT_EQ(EncodeInPieces(text, charset, length), bytes)
+        << charset.name << " in pieces of " << length;
+  }
+}
 
 class EveryCodePage : public testing::TestWithParam<unsigned> {
  protected:
@@ -43,7 +71,7 @@
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   for (const std::string* bytes : {&singles, &pairs, &noise}) {
-    EXPECT_EQ(EncodeText(DecodeText(*bytes, charset), charset), *bytes);
+    ExpectEncodes(DecodeText(*bytes, charset), charset, *bytes);
   }
 }
 
@@ -69,6 +97,29 @@
   }
 }
 
+// A surrogate pair is one character wherever the text is cut. A half without its partner is
+// written as the byte it stands for if it is an escape, else as '?'.
+TEST(CodePageCodec, SurrogatesAreWrittenAlikeWholeAndInPieces) {
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // U+D83D U+DC82: the second half looks like an escape, but it belongs to the pair.
+      {1251, u"\U0001F482x", "?x"},
+      {1251, u"\xD83Dx", "?x"},
+      // Only the end of the text shows that no second half follows.
+      {1252, u"x\xD83D", "x?"},
+      {1252, u"\u00E4\xDC81x", "\xE4\x81x"},
+      {932, u"\u3042\xDC82 x", "\x82\xA0\x82 x"},
+  };
+  for (const Case& c : cases) {
+    if (!IsValidCodePage(c.codePage)) continue;
+    ExpectEncodes(c.text, CodePage(c.codePage), c.bytes);
+  }
+}
+
 // The platform's standard conversion: a best-fit look-alike where it has one, else '?'.
 TEST(CodePageCodec, CharactersTheCodePageLacksAreWrittenAsThePlatformConvertsThem) {
   struct Case {
@@ -83,13 +134,16 @@
       {1251, u"\U0001F600x", "?x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeText(c.text, CodePage(c.codePage)), c.bytes) << c.codePage;
+    ExpectEncodes(c.text, CodePage(c.codePage), c.bytes);
   }
 }
 
-TEST(CodePageCodec, UnknownNamesAreReadAsUtf8) {
+TEST(CodePageCodec, UnknownNamesAreReadAndWrittenAsUtf8) {
   for (const char* name : {"CP65001", "CP99999", "CP", "X-UNKNOWN"}) {
     EXPECT_EQ(DecodeText("\xC3\xA4", Charset{name}), u"\u00E4") << name;
+    // Characters of two, three and four bytes.
+    ExpectEncodes(u"\u00E4\u3042\U0001F600", Charset{name},
+                  "\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80");
   }
 }
 
